When a test on the options screen fails, the output says little beyond the failed check. A click on a missing or disabled button reports just the button's name, and nothing shows which inputs came before it or what was on the screen. Finding the cause usually means a debugger. A test that fails after its menus are built should print its most recent clicks, mouse moves and key presses, then the shown menus, the options page and the last drawn texts. The click failures should also list the menu's buttons. Passing tests should print nothing new.

The fixture drives a real menu engine, so most tests are a chain of clicks and key presses followed by a check on state or on drawn text. When that check fails, the developer needs to know how the screen came to be in its present state, and the fixture keeps no record of that. KorTest_Click computes a pixel, hands it to CMenu_HandleMouse and returns the result. Keys sets bytes in the key array and polls. Frame offers a mouse position to the menu. None of the three leaves a trace.

The failure messages in KorTest_Click show the same gap on a smaller scale. Both EXPECT_NE checks append name and nothing else. A missing button can mean that the test misspelled the name, passed a null menu, or used a name that the menu does not have at that moment. A disabled button raises a different question, namely which buttons the menu would have accepted. The name alone answers none of these.

So I want two things: a short history of inputs together with a description of the screen, printed once when a test fails, and the button lists of the menu added to the two click messages. Both can share one helper that describes a menu, so the same wording appears in the message and in the report.

TearDown is the natural place for the report. It runs for every test of the fixture, also after a fatal assertion has left the test body early, and googletest's HasFailure tells whether the current test has failed. The report has to come first there, because KorOptions_Reset forgets the installed screen and MenuTest::TearDown probably frees the menus. After those calls there would be little left to describe.

The alternative is to give each helper a richer message of its own. That would not help a plain EXPECT_EQ on g_KorOpt or on a button state, because such a check never goes through a helper that could describe the screen. Asking every test to stream a description into its checks would work, but it would spread the same text over all the option tests and would be forgotten in new ones. A single report at the end covers any failed check, whatever its form.

I print the report with fputs on stdout and do not raise another failure. ADD_FAILURE would put the text into the result record, but it would also add a second failure with no cause of its own to every broken test. Googletest writes its own console output to stdout, so the report lands next to the failed checks, and the fflush keeps it there even if a later step of the clean-up crashes. The file already calls snprintf without including cstdio itself, and fputs is one more reason to include that header directly.

The history is a file-local vector of strings. KorTest_Click is a free function that takes the menu list head as an argument, so a test can use it without this fixture, and then no fixture method would ever empty the vector. For that reason NoteStep drops the oldest entry once 60 are held, and SetUp clears the vector before each options test. The limit also keeps the report readable for a test that walks through a great many pages, and the heading states the limit so that nobody takes the list for a complete one.

A click is noted after CMenu_HandleMouse returns, because the result is part of what matters: 0 means that the menu did not take the mouse. The menu's name and the pixel go into the string before the call, so the note does not depend on what the handler does to the menu. The function still returns exactly the value that the engine gave. A missing button still returns 0 early, and it gets no history entry because no input reaches the engine in that case.

As an example, take a menu named "_sandbox" at the origin with a button "level" at 0.5, 0.25 that is 0.25 wide and high, on the fixture's 800 by 600 screen. The centre is 0.625 of the width and 0.375 of the height, so the click goes to pixel 500, 225. Today those numbers are gone as soon as the function returns. With the history, and supposing the engine answers 1, a later failure shows "click level in _sandbox at 500,225 -> 1".

For the message, suppose a test clicks "kor_apply" in "kor_options" while that button is disabled. Under the present lines the text after the failed comparison is just "kor_apply". Under the new lines it is followed by "menu kor_options, shown", or "hidden" if nState is 0, and then by two lines that name the enabled and the disabled buttons, with "kor_apply" among the latter. If the menu pointer itself is null, the message says "no menu", which separates that mistake from a misspelled name.

Key presses are noted by name and not by number. KorControls_KeyName writes the same names that the key bindings use, so the report reads like the settings do, and a code without a name comes out in hexadecimal. The key bytes are set exactly as before. A mouse move in Frame is noted only inside the branch that offers the mouse to a menu, so a plain redraw adds no entry.

Some edge cases concern the report itself. If KorSettings_Startup fails, the assertion ends SetUp before any menu is added, so head is probably still null. The report is then skipped, since the failed assertion already says everything. If a test leaves the options menu hidden, the loop over the menus passes over it, but the section and row lines are still printed from the options state. An empty list reads "none", so it cannot be mistaken for truncated output.

The cost for passing tests is a few short strings for each input, which is negligible next to drawing the menus. They print nothing new, because the report depends on HasFailure and googletest evaluates the text streamed into EXPECT_NE only when the check fails. No signature changes, so calls such as KorTest_Click(&head, Opt(), "kor_apply") followed by a check on the button state compile and behave as before.

I would not add a test that fails on purpose. What should be pinned down is that the existing tests keep their results, above all those that rely on the return value of a click or on keys being newly down. For the report itself it is enough to break one expectation locally, once after a click and once after a key press, and to read the output. The things to check there are that the inputs appear oldest first and that the screen is described before the clean-up empties it.

@@ -2,6 +2,7 @@
 #include "app/options/options_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "app/input/kor_controls.h"
@@ -13,6 +14,67 @@
 #include "ui/options/kor_options_local.h"
 #include "ui/sandbox/kor_sandbox_view.h"
 
+// The newest inputs given to the menus, oldest first, for the report of a failed test. The list is
+// bounded because KorTest_Click also works without the fixture, where nothing empties it.
+static const size_t KOR_TEST_STEPS = 60;
+static std::vector<std::string> g_KorSteps;
+
+static void NoteStep(const std::string& step) {
+    if (g_KorSteps.size() == KOR_TEST_STEPS) g_KorSteps.erase(g_KorSteps.begin());
+    g_KorSteps.push_back(step);
+}
+
+// An input with the mouse, such as "move in kor_options at 412,530".
+static std::string StepAt(const std::string& what, const CMenu* menu, int x, int y) {
+    return what + " in " + menu->szName + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// One indented line with the title and the items, "none" when there are no items.
+static std::string ListLine(const char* title, const std::vector<std::string>& items) {
+    std::string line = std::string("  ") + title + ": ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += items[i];
+    }
+    if (items.empty()) line += "none";
+    return line + "\n";
+}
+
+// The menu's name, whether it is shown, and its buttons, those that take clicks first.
+static std::string DescribeMenu(const CMenu* menu) {
+    if (!menu) return "no menu\n";
+    std::vector<std::string> enabled, disabled;
+    for (const CButton* b = menu->pButtons; b; b = (const CButton*)b->pNext) {
+        if (b->nState == KOR_BUTTON_DISABLED)
+            disabled.push_back(b->szName);
+        else
+            enabled.push_back(b->szName);
+    }
+    return std::string("menu ") + menu->szName + (menu->nState != 0 ? ", shown\n" : ", hidden\n") +
+           ListLine("enabled", enabled) + ListLine("disabled", disabled);
+}
+
+// Prints how a failed test came to its screen and what the screen held. It goes to stdout, where
+// the failed checks are printed too, and adds no failure of its own.
+static void PrintReport(const CMenu* head, const std::vector<std::string>& sections,
+                        const std::vector<std::string>& rows) {
+    std::string out = "Inputs of the failed test, oldest first (at most the last " +
+                      std::to_string(KOR_TEST_STEPS) + "):\n";
+    for (const std::string& step : g_KorSteps) out += "  " + step + "\n";
+    out += "The screen at its end:\n";
+    for (const CMenu* m = head; m; m = (const CMenu*)m->pNext)
+        if (m->nState != 0) out += DescribeMenu(m);
+    out += "options page\n";
+    out += ListLine("sections", sections);
+    out += ListLine("rows", rows);
+    // Quoted, since a drawn text may itself hold commas or end in a space.
+    std::vector<std::string> texts;
+    for (const KorDrawnText& t : g_KorDrawnTexts) texts.push_back("\"" + t.text + "\"");
+    out += ListLine("texts drawn last", texts);
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
+
 // Builds a small menu world around the options screen and gives tests the tools to click, type and
 // look at what was drawn. SetUp starts the settings and installs the services before
 // KorOptions_Install runs over the finished menu list. Click and Keys feed input in and redraw
@@ -21,6 +83,8 @@
 // that moment.
 void OptionsTest::SetUp() {
     MenuTest::SetUp();
+    // Inputs of an earlier test do not belong in this one's report.
+    g_KorSteps.clear();
     KorOptions_Reset();
     KorPages_Reset();
     KorSettings_Reset();
@@ -59,6 +123,9 @@
 }
 
 void OptionsTest::TearDown() {
+    // First of all, while the menus and the options' state are still there to describe.
+    if (head && HasFailure()) PrintReport(head, Sections(), Rows());
+
     // The sandbox panel's previews and the art were made on the test's device.
     KorSandboxView_Release();
     KorArt_Release();
@@ -80,21 +147,26 @@
 // engine's own result comes back.
 int KorTest_Click(CMenu** head, CMenu* menu, const char* name) {
     CButton* b = KorTest_Button(menu, name);
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name << "\n" << DescribeMenu(menu);
     if (!b) return 0;
-    EXPECT_NE(b->nState, KOR_BUTTON_DISABLED) << name;
+    EXPECT_NE(b->nState, KOR_BUTTON_DISABLED) << name << "\n" << DescribeMenu(menu);
     const int x = (int)((menu->fX + b->fX + b->fWidth / 2) * (float)g_nScreenWidth);
     const int y = (int)((menu->fY + b->fY + b->fHeight / 2) * (float)g_nScreenHeight);
     BOOL left = TRUE;
     uint8_t keys[256] = {};
     uint32_t times[256] = {};
-    return CMenu_HandleMouse(menu, x, y, 0, 0, &left, FALSE, FALSE, FALSE, head, keys, times);
+    // Worded before the click, noted after it together with the engine's answer.
+    const std::string step = StepAt(std::string("click ") + name, menu, x, y);
+    const int r = CMenu_HandleMouse(menu, x, y, 0, 0, &left, FALSE, FALSE, FALSE, head, keys, times);
+    NoteStep(step + " -> " + std::to_string(r));
+    return r;
 }
 
 CButton* OptionsTest::Button(CMenu* menu, const char* name) { return KorTest_Button(menu, name); }
 
 void OptionsTest::Frame(CMenu* menu, int x, int y) {
     if (menu && x >= 0) {
+        NoteStep(StepAt("move", menu, x, y));
         BOOL left = FALSE;
         CMenu_HandleMouse(menu, x, y, 0, 0, &left, FALSE, FALSE, FALSE, &head, keys, keyTimes);
     }
@@ -156,7 +228,14 @@
     // Each poll follows a frame in which the options menu was drawn, as in the game.
     Frame();
     memset(keys, 0, sizeof keys);
-    for (int c : codes) keys[c] = 0x80;
+    std::string step = "keys down:";
+    for (int c : codes) {
+        char name[32];
+        KorControls_KeyName(c, name, sizeof name);
+        step += std::string(" ") + name;
+        keys[c] = 0x80;
+    }
+    NoteStep(step);
     KorControls_Poll(keys);
     Frame();
     // A second poll with all keys up, so that the same key counts as newly down in the next call.
